The skylane-host editor tests say too little when they fail. A host run ended by a signal shows only exit code -1 and perhaps an empty stderr, and some exit code checks print no output from the run. A picture that does not load is reported without its path or whether the file exists. A wrong status line gives only pixel counts, although the picture is deleted with the scratch folder. Failure messages should say how the run ended, what it printed, what is wrong with the picture file and what the status line looked like. The checks themselves must stay as strict.

The exit code checks here either stream only the captured stderr, as in `ASSERT_EQ(r.exitCode, 0) << r.err`, or stream nothing, as in `EXPECT_EQ(r.exitCode, 1)` and `EXPECT_EQ(noDisplay.exitCode, 1)`. `ToolResult` holds more than that: `killedBy` carries the signal that ended the child, and `out` carries its standard output. Neither of them reaches a failure message. These are end-to-end tests of a child process, so the message is often the only evidence left once a run has gone wrong.

The clearest case is a crash. Suppose the host dies from signal 11 before it writes anything to stderr, so that `exitCode` is -1, `killedBy` is 11 and `err` is empty. The present check prints that `r.exitCode` is -1 where 0 is expected, followed by an empty message. With the new text, the same failure also says "skylane-host was ended by signal 11", followed by the stdout and stderr sections. That separates a crash from an ordinary error exit at first sight.

I put this into one small function, `RunReport`, instead of extending each message in place. The same facts are wanted for `r`, `s`, `run` and `noDisplay`, and repeating three streamed fields at every check invites the kind of gaps that exist now. The function distinguishes three endings. A nonzero `killedBy` names the signal, an `exitCode` of -1 without a signal says that the host did not exit by itself, and anything else gives the exit code. The signal has to be tested first, because a child that was killed also has `exitCode` -1.

The picture checks have a similar gap. `ASSERT_NE(picture, nullptr)` says only that the pointer is null, and `ASSERT_TRUE(a && b)` does not even say which of the two pictures failed to load. `PX_LoadPNG` returns null on any failure, so a file that was never written and a file with damaged contents look the same. They point to different faults, though: the first suggests that the host skipped the writing, while the second suggests a fault in the encoder or the decoder.

`FileReport` therefore calls `stat` on the path. If the host exits with 0 but `linked.png` is missing, the present message is merely that `a && b` is false. The new message gives the full path of `linked.png` followed by the system's text for the error, typically "No such file or directory". If the file exists, the message gives its size in bytes and says that it does not load as a PNG, so an empty file shows up as 0 bytes. I copy `errno` into a local before building the string, so that the string operations cannot disturb it.

To name the right file, I split `ASSERT_TRUE(a && b)` into one null check for `a` and one for `b`, each with its own path. Together they demand exactly what the combined condition demands, namely that both pictures load. If both are missing, the test stops at `linked`, which is enough to start from.

The ink checks are the hardest to diagnose at present. `EXPECT_GT(dark, 50)` and the comparison of `StatusInk(*a)` with `StatusInk(*b) + 100` print numbers, and a number cannot tell a blank line from a wrong text or a shifted one. The obvious next step is to open the picture, but it lies in a `ScratchDir`, which removes its folder and everything in it. Keeping the files after a failure would need changes outside this file and would leave folders behind, so I prefer to put the evidence into the message itself.

`StatusLineText` does that by writing the status line as text, with `#` for a pixel whose red value is below 64 and `.` for any other pixel. It covers rows 20 to 47 and starts at column 16, and the caller gives the right end, which is 120 for the first test and 300 for the comparison. For the comparison both lines are printed, labelled linked and start, so a reader can see which of the two pictures is wrong. A line 284 characters wide is long for a log, but it is still legible in a terminal or an editor that does not wrap lines.

The function also limits its loops to the height and the width of the picture. It runs only when something is already wrong, and an unexpected picture size is one of the things that could be wrong. Printing a diagnosis should not itself read past the pixels.

The relay check needs a reason as well. `ASSERT_GE(client, 0)` prints -1, and one has to know that `Accept` returns -1 when no client arrives in time. The message now says that the host did not connect to the relay and adds the report of the run, because the host's own output is the likeliest place for an explanation. This check comes after both exit code checks, so it is reached only when the two runs ended with 0.

Passing runs do not change, because GoogleTest evaluates the streamed operands of these macros only when the check fails. The expected exit codes, the searched texts "no editor picture" and "X display", and the limits 50 and 100 stay as they are. I do not add a test for the helpers, since they serve only the messages. What deserves a manual check is each kind of message, by making an expectation fail on purpose for a moment. The new code needs `<sys/stat.h>`, `<cerrno>` and `<cstring>`.

@@ -6,14 +6,52 @@
 #include "raster/png/png_loader.h"
 #include "tests/gui/x11/x11_test_support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How a run of the host ended and what it printed, for failure messages.
+std::string RunReport(const ToolResult& r) {
+  std::string report = "skylane-host ";
+  if (r.killedBy != 0) {
+    report += "was ended by signal " + std::to_string(r.killedBy);
+  } else if (r.exitCode == -1) {
+    report += "did not exit by itself";
+  } else {
+    report += "exited with code " + std::to_string(r.exitCode);
+  }
+  return report + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Why there is no picture from `path`: the file is missing or does not load.
+std::string FileReport(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  return path + ": " + std::to_string(info.st_size) + " bytes that do not load as a PNG";
+}
+
+// The status line up to column `right` as text, '#' for a dark pixel: the
+// picture itself goes away with the scratch folder.
+std::string StatusLineText(PX_IBitmap& picture, int right) {
+  std::string text = "status line:\n";
+  for (int y = 20; y < 48 && y < picture.getHeight(); ++y) {
+    for (int x = 16; x < right && x < picture.getWidth(); ++x)
+      text += PX_GETR(picture.getBits()[y * picture.getRowSpan() + x]) < 64 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 class HostEditorTest : public ::testing::Test {
  protected:
@@ -39,9 +77,9 @@
   const std::string png = mScratch.File("editor.png");
   const ToolResult r = RunHost({"--plugin", SKYLANE_MODULE, "--render-editor", png});
   setenv("DISPLAY", display.c_str(), 1);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << RunReport(r);
   std::unique_ptr<PX_IBitmap> picture(PX_LoadPNG(png.c_str()));
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << FileReport(png);
   EXPECT_EQ(picture->getWidth(), 500);
   EXPECT_EQ(picture->getHeight(), 332);
   // Dark text pixels in the status line ("Disconnected") on the light panel.
@@ -51,7 +89,7 @@
       dark += PX_GETR(picture->getBits()[y * picture->getRowSpan() + x]) < 64;
     }
   }
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(dark, 50) << StatusLineText(*picture, 120);
 }
 
 // Dark pixels of the status line.
@@ -77,36 +115,39 @@
   const ToolResult s = RunHost({"--plugin", SKYLANE_MODULE, "--render-editor", start});
   unsetenv("SKYLANE_TICK_MS");
   if (client >= 0) close(client);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(s.exitCode, 0) << s.err;
-  ASSERT_GE(client, 0);
+  ASSERT_EQ(r.exitCode, 0) << RunReport(r);
+  ASSERT_EQ(s.exitCode, 0) << RunReport(s);
+  ASSERT_GE(client, 0) << "the host did not connect to the relay\n" << RunReport(r);
   std::unique_ptr<PX_IBitmap> a(PX_LoadPNG(linked.c_str())), b(PX_LoadPNG(start.c_str()));
-  ASSERT_TRUE(a && b);
-  EXPECT_GT(StatusInk(*a), StatusInk(*b) + 100);  // "Prior device not found" is longer
+  ASSERT_NE(a, nullptr) << FileReport(linked);
+  ASSERT_NE(b, nullptr) << FileReport(start);
+  // "Prior device not found" is longer.
+  EXPECT_GT(StatusInk(*a), StatusInk(*b) + 100)
+      << "linked, " << StatusLineText(*a, 300) << "start, " << StatusLineText(*b, 300);
 }
 
 TEST_F(HostEditorTest, RenderEditorOfAPlugInWithoutEditorFails) {
   const ToolResult r =
       RunHost({"--plugin", NO_EDITOR_PLUGIN, "--render-editor", mScratch.File("none.png")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no editor picture"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << RunReport(r);
+  EXPECT_NE(r.err.find("no editor picture"), std::string::npos) << RunReport(r);
   const ToolResult run = RunHost({"--plugin", NO_EDITOR_PLUGIN, "--seconds", "0.1", "--fast",
                                   "--quiet", "--render-editor", mScratch.File("none.png")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("no editor picture"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << RunReport(run);
+  EXPECT_NE(run.err.find("no editor picture"), std::string::npos) << RunReport(run);
 }
 
 TEST_F(HostEditorTest, EditorShowsWhileTheAudioRuns) {
   const ToolResult r =
       RunHost({"--plugin", SKYLANE_MODULE, "--editor", "--seconds", "0.5", "--quiet"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << RunReport(r);
   const std::string display = TestDisplayName();
   unsetenv("DISPLAY");
   const ToolResult noDisplay =
       RunHost({"--plugin", SKYLANE_MODULE, "--editor", "--seconds", "0.1", "--quiet"});
   setenv("DISPLAY", display.c_str(), 1);
-  EXPECT_EQ(noDisplay.exitCode, 1);
-  EXPECT_NE(noDisplay.err.find("X display"), std::string::npos) << noDisplay.err;
+  EXPECT_EQ(noDisplay.exitCode, 1) << RunReport(noDisplay);
+  EXPECT_NE(noDisplay.err.find("X display"), std::string::npos) << RunReport(noDisplay);
 }
 
 }  // namespace
